The F test of a variance factor against 1 is written out twice in the variance component code: once for an ordinary observation group and once for the global "s0" group. The global case also sits inside `variance_components`, tied to the group walk by a name check and a second lookup of the same record. Anyone changing how a factor is tested has to find both places and keep them in step. Please state the test in one place and separate the global test from the walk. Results, reported figures and the pass count must stay as they are.

`variance_components` does two jobs in one block. It walks KLASS and tests each group through `test_group`, and then it fills in and tests the global group inline. Both jobs end in the same call: `f_test` with the record's variance factor, 1.0, a count, `kInfiniteFreedom`, and the record's `test_value` and `f_quantile` as outputs, with the result stored in `test_ok`. The call is spelled out at the end of `test_group` and again in the global block, so a change to the reference freedom or to the stored fields has to be made twice.

The two calls differ only in spelling. `test_group` passes a local `count`, which is `g.count` converted to double, while the global block passes `g.count` directly after setting it from the active observations. Both read the same field of the same record. A small helper that takes the record and alpha can therefore serve both, reading `variance_factor` and `count` from the record and returning whether the test passed. I call it `test_variance_factor`.

The walk also carries a special case: when the record's name equals `global` and its count is 0, the visitor returns at once. `test_group` already covers this, because its first condition returns true when `g.count == 0`, before any field is written. Without the name check the visitor calls `test_group`, gets true, leaves `passed` alone and puts the unchanged buffer back into the same record. The check has no effect on the outcome, and it is the only reason the walk needs the global group's id.

Once the walk no longer needs that id, `global_group` does not have to run before it. Today it finds or creates the record, returns only the name, and the block then looks the same record up again with `table_find_or_fail`. I let it return the record itself. `table_find` already leaves a found record in the KLASS buffer, so only a newly inserted record needs positioning, because `table_insert_id` does not move the current position. The `table_find_or_fail` call moves into that branch.

The inline block becomes `test_global_group`, which asks for the record, leaves it alone when observations already gave it a count, and otherwise fills in the figures and tests them. Its result still does not reach `passed`: today the global block never touches that variable, and the driver uses the return value to decide whether to rescale the groups and adjust again. Letting a failed global test count there would be a change of behaviour, so the caller ignores it as before.

I considered passing the global group through `test_group` as well, which would leave a single path. That does not fit, because `test_group` derives its figures from sums over observations, whereas the global figures come from `s0_squared`, `sigma_scale` and the redundancy of the last solve. I would have to invent sums to feed it. Sharing only the last step, the test itself, keeps the two estimates separate and honest. I also leave the `reset_only` branch and the increment of `variance_passes` where they stand, since an early return would only move the counter for no gain.

Take a run with `s0_squared` 0.0004, `sigma_scale` 100, 50 active observations and no group named "s0". Under the present lines `sigma_estimate` is 0.02 times 100, so 2, the variance factor is 4, and `f_test` gets 4, 1.0, 50 and `kInfiniteFreedom`. Under the new lines `test_global_group` computes the same 2 and 4, sets the count to 50, and the helper passes the same four values. The one difference is that a missing record is created after the walk instead of before it, and the walk would have skipped it anyway.

Now take an input that does have a group named "s0" with 12 active observations. Today the name check does not fire because the count is 12, so the group is tested like any other, and the global block is then skipped because the count is not 0. With the new lines the walk tests it the same way, and `test_global_group` returns at its count check. If all the observations of that group are eliminated, its count is 0, and in both versions it receives the global figures.

Two details need care. The reference that `global_group` returns is the table's own buffer, so it is valid only until another KLASS record is fetched; `test_global_group` fetches none before its `table_put`. The comment on `test_group` should also say that a group with nothing to test passes untouched, because the walk now relies on that for the global group.

The existing checks of `f_test` are unaffected, since its signature and body do not change. A test worth having runs `variance_components` on a network without an "s0" group, twice in succession, and checks that the record exists with count equal to the active observations and a variance factor equal to `s0_squared` times the square of `sigma_scale`. The second pass covers the case where the record already exists when the walk starts. A companion case with real observations in a group named "s0" should show that its own statistics survive.

@@ -48,8 +48,9 @@
   g.mean_absolute_deviation = 0.0;
 }
 
-// The group record of the global test, created when absent.
-int global_group(NetworkTables& t) {
+// The group record of the global test, created when absent; it is the current record of KLASS
+// afterwards.
+GroupRecord& global_group(NetworkTables& t) {
   const int name = intern_parameter_name(t, kGlobalGroupName);
   if (!table_find(t.KLASS, name)) {
     GroupRecord g{};
@@ -60,8 +61,9 @@
     clear_statistics(g);
     t.KLASS.record = g;
     table_insert_id(t.KLASS, name);
-  }
-  return name;
+    table_find_or_fail(t.KLASS, name);
+  }
+  return t.KLASS.record;
 }
 
 // Σ over the active observations of each group; eliminated observations are only counted.
@@ -100,7 +102,14 @@
   }
 }
 
-// A group's estimate and test; false when it fails. P and with it Σp and Σp·v² carry the
+// The F test of a record's variance factor against 1, with its count as degrees of freedom.
+bool test_variance_factor(GroupRecord& g, double alpha) {
+  g.test_ok = f_test(g.variance_factor, 1.0, g.count, kInfiniteFreedom, g.test_value, g.f_quantile, alpha);
+  return g.test_ok != 0;
+}
+
+// A group's estimate and test; false when it fails, true and untouched when it has nothing to
+// test (as the global group without observations). P and with it Σp and Σp·v² carry the
 // variances scaled by sigma_scale²: multiplied by sigma_scale² they are those of the
 // observations' own units.
 bool test_group(GroupRecord& g, double sigma_scale, double alpha) {
@@ -112,8 +121,23 @@
   g.sigma_prior = std::sqrt(count / (g.p_sum * scale2));
   g.sigma_estimate_weighted = std::sqrt(g.variance_factor) * g.sigma_prior;
   g.mean_absolute_deviation = g.sqrt_p_sum != 0.0 ? (g.abs_v_sqrt_p_sum / (g.sqrt_p_sum / count)) / g.redundancy_sum : 0.0;
-  g.test_ok = f_test(g.variance_factor, 1.0, count, kInfiniteFreedom, g.test_value, g.f_quantile, alpha);
-  return g.test_ok != 0;
+  return test_variance_factor(g, alpha);
+}
+
+// The global test of the variance factor: σ̂0² = s0²·sigma_scale² against 1.0. It goes into
+// the "s0" group for the report unless observations of a group of that name took it.
+void test_global_group(const Run& run) {
+  NetworkTables& t = run.tables;
+  GroupRecord& g = global_group(t);
+  if (g.count != 0) return;
+  const EngineState& state = run.engine;
+  g.sigma[0] = g.sigma_prior = 1.0;
+  g.count = t.counters.active_observations;
+  g.sigma_estimate = g.sigma_estimate_weighted = std::sqrt(state.s0_squared) * state.sigma_scale;
+  g.variance_factor = g.sigma_estimate * g.sigma_estimate;
+  g.redundancy_sum = state.redundancy;
+  test_variance_factor(g, run.settings.ftest_alpha);
+  table_put(t.KLASS);
 }
 
 }  // namespace
@@ -144,28 +168,12 @@
   bool passed = true;
   if (!reset_only) {
     accumulate(run);
-    const int global = global_group(t);
     table_for_each(t.KLASS, [&] {
       GroupRecord& g = t.KLASS.record;
-      if (g.name == global && g.count == 0) return;
       if (!test_group(g, run.engine.sigma_scale, run.settings.ftest_alpha)) passed = false;
       table_put(t.KLASS);
     });
-    // The global test of the variance factor: σ̂0² = s0²·sigma_scale² against 1.0. It goes
-    // into the "s0" group for the report unless observations of a group of that name took it.
-    table_find_or_fail(t.KLASS, global);
-    GroupRecord& g = t.KLASS.record;
-    if (g.count == 0) {
-      const EngineState& state = run.engine;
-      g.sigma[0] = g.sigma_prior = 1.0;
-      g.count = t.counters.active_observations;
-      g.sigma_estimate = g.sigma_estimate_weighted = std::sqrt(state.s0_squared) * state.sigma_scale;
-      g.variance_factor = g.sigma_estimate * g.sigma_estimate;
-      g.redundancy_sum = state.redundancy;
-      g.test_ok = f_test(g.variance_factor, 1.0, g.count, kInfiniteFreedom, g.test_value, g.f_quantile,
-                         run.settings.ftest_alpha);
-      table_put(t.KLASS);
-    }
+    test_global_group(run);
   }
   ++run.variance_passes;
   return passed;
